Give up on a flash block that the bootloader keeps refusing. While code is programmed, a block answered with a checksum error is sent again without any limit, so a bad line or a faulty bootloader keeps the run in that step forever, repeating the same message. We want the run to fail after 100 refusals in a row of one block, with a message that names the block's address. After the first ten sends of a block, space further ones 100 ms apart so they can outlast a burst of noise. Occasional checksum errors must behave as they do today.

WriteUntilAccepted sends one write frame, waits for the answer, and returns only when that answer is something other than protocol::kChecksumError. A checksum error prints a line and goes straight back to the top of a `for (;;)`. The only other way out is a failure raised by one of the calls inside the loop, such as Answer with its "Timeout writing to Flash". A bootloader that answers promptly but always with a checksum error triggers no timeout, so the loop has no end.

That case matters because it happens in the middle of programming. ProgramBlocks works from the top down so that the entry block at 0x0200 comes last, and a run stuck on an earlier block has not reached it. The person at the console sees the same sentence repeated and never learns that the run is not getting anywhere. Since no failure is raised, the retries that the plan allows after a failure never get a chance either.

The remedy is a limit on consecutive refusals of one block. I choose 100, which is deliberately generous. The present code tolerates any number of refusals, and a noisy line that gets a block through after a dozen attempts should still succeed. A limit of three or five would turn runs that are slow but successful today into failures, which is a worse trade than a few seconds of extra patience.

A count alone has a weakness, though. The frame goes again immediately, so on a fast link many attempts can fall inside one burst of interference and be wasted. I therefore send the first ten times without delay, which covers the ordinary garbled frame, and put a pause of 100 ms before each later send. A block that is refused to the end gets 90 such pauses, so its attempts are spread over at least 9 seconds. The pause goes through clock_, the run's own clock, so a test can count it without spending the time, and a requested stop is considered there as in the run's other pauses.

Take a block at 0x0800 that the bootloader answers with 0x55 every time. Under the present lines the frame is sent, "Checksum Error transfering data to TNC" is printed, and this repeats without end. Under the new lines the frame is sent 100 times, the sentence is printed 100 times, and the run then fails with "Flash block at 0x0800 refused 100 times with a checksum error".

Now take a block that is refused three times and then accepted. Today that means four sends, three printed lines and one increment of tally_.blocks_written. The new lines give exactly the same, with no pause, because the fourth send is still among the first ten. With twelve refusals before acceptance there are thirteen sends, as today, but the eleventh, twelfth and thirteenth each wait 100 ms first. That added 300 ms is the only difference in that case.

The message should name the address, as the verification failure does, because the failure's text is also what travels with the RunFailure. WriteUntilAccepted receives only the finished frame. I could read the address back out of the frame's bytes, but that would put knowledge of the wire layout into this step, when that knowledge belongs to the protocol code. ProgramBlocks has FlashAddr at hand, so the failure is better raised there. The declaration of WriteUntilAccepted can then stay as it is, returning void.

ProgramBlocks still has to know that the block was given up. The tally already says so: blocks_written goes up only when a block is accepted, so an unchanged count after the call means a refusal. Only the values before and after one call are compared, so it does not matter that the count runs over several tries. A bool result would read a little more directly, but it would change the class declaration for a single caller, so I explain the convention in a comment instead.

Raising the failure with Fail and its default Retry::kOnceAnswered treats it as a passing fault, which is right here. If the plan has tries left, a fresh handshake may well clear the trouble. The blocks below the refused one are not sent in that try, so the entry block stays unwritten, and the comment on ProgramBlocks about an update cut short covers this ending too. The limit applies to each block separately, so a line that refuses many blocks dozens of times each can still make a run slow, but it can no longer hold it on one block forever.

Tests should pin down both sides of the limit. With 99 refusals followed by acceptance, the block counts as written and the programming goes on; with 100 refusals, the run fails with the address in its message and blocks_written does not go up for that block. A third case should check that ten sends go out without a pause of this step and that the eleventh is preceded by one of 100 ms. The existing behaviour for one or two checksum errors needs no new expectation, since its output and its requests are unchanged.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "driver/updater.h"
 
@@ -7,6 +8,22 @@
 
 constexpr std::uint16_t kBlockStep = protocol::kBlockWords;
 constexpr int kApplicationBlocks = (image::kApplicationEnd - image::kApplicationStart) / kBlockStep;
+
+// How long a block that the bootloader refuses is sent again. The first
+// sends follow each other at once, which is all that a garbled frame
+// needs; each later one waits first, so that together they outlast a
+// burst of noise on the line. After the last refusal the block is given
+// up.
+constexpr int kPromptSends = 10;
+constexpr int kMostRefusals = 100;
+constexpr int kRefusalPauseMs = 100;
+static_assert(kPromptSends < kMostRefusals);
+
+// What the run fails with when the block at address was given up.
+std::string RefusedText(std::uint16_t address) {
+  return Formatted("Flash block at 0x%04x refused %d times with a checksum error",
+                   unsigned{address}, kMostRefusals);
+}
 
 }  // namespace
 
@@ -61,9 +78,13 @@
 }
 
 // The bootloader answers a garbled frame with a checksum error; the same
-// frame goes again until it is taken.
+// frame goes again until it is taken, or until it was refused
+// kMostRefusals times in a row. Only a block that was taken enters the
+// tally: from that the caller, who knows the address, sees whether the
+// block was given up.
 void Updater::WriteUntilAccepted(const protocol::WriteFrame& frame) {
-  for (;;) {
+  for (int refusals = 0; refusals < kMostRefusals; ++refusals) {
+    if (refusals >= kPromptSends) clock_.Sleep(kRefusalPauseMs);
     Send(frame);
     if (Answer(protocol::kCodeWriteBudget, "Timeout writing to Flash") !=
         protocol::kChecksumError) {
@@ -80,7 +101,8 @@
 }
 
 // Top down from the end of the region, so that the entry block at 0x0200
-// is the last one written: an update that is cut short leaves it blank.
+// is the last one written: an update that is cut short leaves it blank,
+// and so does one that fails at a block the bootloader keeps refusing.
 // Blocks that are blank in the image stay as the erase left them.
 void Updater::ProgramBlocks() {
   Display().BeginPhase(image::BlocksToProgram(NewCode));
@@ -91,7 +113,10 @@
     if (image::BlankBlock(NewCode, FlashAddr)) continue;
     protocol::BuildWriteCodeBlock(frame, FlashAddr, BlockWords(FlashAddr));
     Display().Show(FlashAddr, false);
+    // The tally counts over all tries; only its step here tells of this block.
+    const int written_before = tally_.blocks_written;
     WriteUntilAccepted(frame);
+    if (tally_.blocks_written == written_before) Fail(RefusedText(FlashAddr));
   } while (FlashAddr > image::kApplicationStart);
 }
 
